Several checks in ChatPagesTest can pass for the wrong reason. The shared file list is only expected to be empty after a removal, which a refused answer also satisfies. Group and conversation membership is checked by row counts that do not say who the members are. The history test never reads the page that begins with the oldest message, and it skips the content of one row in the middle page. The outsider's empty card has no matching successful request for the same user. Please make these checks prove what they claim, without weakening existing ones and without changing the server.

The weakness I start from is the file list after a removal. The test removes A's file and then expects `table(files(keyB, o.chat), 0).rows.isEmpty()`. The shared fixture's `table()` returns a default `rpc::Table` when the answer holds no such dataset, so a refused answer and an empty list look the same. If the server answered `Result` False to B after the removal, this check would still pass.

The direct remedy would be to assert `Result` on the emptied list. I prefer not to, because nothing in these lines settles what the server answers when no file is left, and a test should not invent that contract. A list that still has one known row avoids the question, since a refusal cannot supply that row.

So B uploads a second file, `送货单.xlsx`, and sends it to the conversation before A removes anything. The list then has to hold two rows. After `remove(keyA)`, B's answer must have `Result` True and exactly one row, whose `GTfileguid` is B's file id and whose `SendManGUID` is B's user. That also shows that the removal takes A's file and leaves B's alone, which a conversation with a single file cannot show.

The empty list check should stay, so B then removes the own file by the `DataRowID` just read, and the list is expected to be empty as before. At that point the request has already been answered properly for the same key and conversation, so an empty table is much better evidence than it is today. The second upload adds a message, so the history count after the removals becomes 3 instead of 2. It still pins down that deleting files leaves the messages in place.

The second weakness is in the membership checks. They count rows of `HWXChatMembers` for the conversation and compare the count with 2, 3 or 1. A count does not identify anybody. Suppose the request by A2 were refused but B's row were replaced by one for A2. The count would still be 2 and the present check would pass, although B had been thrown out.

I add a fixture helper, `hasMembers`, that takes the expected users. It compares the total number of rows with the size of the list and then requires exactly one row for each user. For the example above, the total of 2 matches, but the lookup for B finds 0 rows, so the helper fails and names B's id. Together the two conditions leave no room for an extra, missing or duplicated member, as long as the expected users are distinct, which they are in these calls.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, which matters because the leaving test asks four times. It uses only `srv.count` with the same table and the same bound conditions that the tests use already, so it needs no new include and no query code of its own.

In the leaving test, the present lines look up only A's row after A has left, and they count the whole group only at the end. I check the members after each step instead: A and A2 after the outsider's refusal, then A2 alone after A leaves, after A's second attempt and after the answer "2". The old check that A has no row is not lost, because a total of one row that belongs to A2 implies it. The step after A leaves is the most useful one, because the request names A2 as the user while A's key sends it. The test therefore has to show that A2 is still there.

For adding members, the expected set is A and B after the refusal, then A, B and A2 after A's request. The request for the outsider's user is still made without looking at its answer, because the present comment says that only the unchanged count is checked, and I have no basis for expecting a particular reply. The comment has to change with the check, since it is now the three members themselves that must stay the same.

In the history test, the middle page is the window (3, 6], and its `Content` is compared in rows 0 and 2 only. If row 1 came back as `消息5` without its line break and second line, both comparisons would still hold. Under the new lines, row 1 is compared with `消息5\n第二行` and fails. I also read the window with `TopNum` 3 and `MaxNum` 3, which is (0, 3] and must hold messages 1 to 3 in that order. A shift by one at the start of the history would show there, and the middle page cannot reveal every such mistake. One loop compares both pages row by row, so the order within each page is covered too.

The outsider's card has a similar problem to the file list: zero rows for `card(keyOut, a.userGuid)` could also come from a request for A's card that never works. B shares the conversation with A, so B's request for the same card is the natural counterpart. It must give one row with `DocNum` 3100000001 and `showname` lihua, the account number and name the fixture gives A. The outsider's zero then differs from it only in who is asking.

None of this asks anything new of the server. B's upload, message and removal use requests that A's file already goes through, the first page follows the window rule the other pages follow, and B's card mirrors A's view of B. What still has to be confirmed is that the whole suite passes on both SQLite and PostgreSQL, since each of these tests runs on the two databases.

@@ -98,6 +98,19 @@
     {
         return getData(key, u"HWX_FileList"_s, {u"MyUserGUID="_s, u"ChatCropGUID="_s + chat, u"ResultDataset=1"_s});
     }
+    // Whether the conversation's rows in HWXChatMembers are exactly these users, one row each: a bare count would
+    // not tell who the members are.
+    ::testing::AssertionResult hasMembers(const QString& chat, const QStringList& users)
+    {
+        const int rows = srv.count(u"HWXChatMembers"_s, u"ChatCropGUID = ?"_s, {chat});
+        if (rows != users.size())
+            return ::testing::AssertionFailure() << rows << " member rows, expected " << users.size();
+        for (const QString& user : users) {
+            if (srv.count(u"HWXChatMembers"_s, u"ChatCropGUID = ? AND UserGUID = ?"_s, {chat, user}) != 1)
+                return ::testing::AssertionFailure() << "not exactly one member row for user " << user.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -119,8 +132,16 @@
     // it.
     const rpc::Table middle = table(history(keyB, o.chat, 3, 6), 0);
     ASSERT_EQ(middle.rows.size(), 3);
-    EXPECT_EQ(cell(middle, 0, u"Content"), u"消息4\n第二行");
-    EXPECT_EQ(cell(middle, 2, u"Content"), u"消息6\n第二行");
+    // (0, 3]: the first page begins with the oldest message.
+    const rpc::Table first = table(history(keyB, o.chat, 3, 3), 0);
+    ASSERT_EQ(first.rows.size(), 3);
+    // Every row in its place: messages 1 to 3 on the first page, 4 to 6 on the middle one.
+    for (int i = 0; i < 3; ++i) {
+        const QString onFirst = u"消息"_s + QString::number(i + 1) + u"\n第二行"_s;
+        const QString onMiddle = u"消息"_s + QString::number(i + 4) + u"\n第二行"_s;
+        EXPECT_EQ(cell(first, i, u"Content"), onFirst);
+        EXPECT_EQ(cell(middle, i, u"Content"), onMiddle);
+    }
     EXPECT_EQ(cell(middle, 0, u"sendmanGUID"), b.userGuid);
     EXPECT_EQ(cell(middle, 1, u"sendmanGUID"), a.userGuid);
     EXPECT_EQ(cell(middle, 1, u"showname"), u"lihua");
@@ -173,10 +194,28 @@
     // A row id followed by more text is refused.
     EXPECT_FALSE(getData(keyA, u"HWX_deleteFile"_s, {u"datarowid=1 OR 1=1"_s, u"ResultDataset=0"_s}).boolean(u"Result"));
 
+    // B shares a file too: an empty list could as well be a refused answer, a list with B's one row cannot.
+    const QString otherId = upload(keyB, u"送货单.xlsx"_s);
+    ASSERT_TRUE(guid::isGuidText(otherId));
+    ASSERT_TRUE(send(keyB, o.chat, u"keepr上传了送货单.xlsx到文件共享"_s, otherId, u"送货单.xlsx"_s));
+    EXPECT_EQ(table(files(keyA, o.chat), 0).rows.size(), 2);
+
+    // A removes the own file, and B's stays.
     EXPECT_TRUE(remove(keyA));
+    const rpc::Record left = files(keyB, o.chat);
+    ASSERT_TRUE(left.boolean(u"Result"));
+    const rpc::Table others = table(left, 0);
+    ASSERT_EQ(others.rows.size(), 1);
+    EXPECT_EQ(cell(others, 0, u"GTfileguid"), otherId);
+    EXPECT_EQ(cell(others, 0, u"SendManGUID"), b.userGuid);
+
+    // B removes the other one, and no file is left.
+    const QString otherRow = cell(others, 0, u"DataRowID");
+    EXPECT_TRUE(getData(keyB, u"HWX_deleteFile"_s, {u"datarowid="_s + otherRow, u"ResultDataset=0"_s})
+                    .boolean(u"Result"));
     EXPECT_TRUE(table(files(keyB, o.chat), 0).rows.isEmpty());
-    // Deleting removes the file from the list but keeps both messages in the history.
-    EXPECT_EQ(count(keyB, o.chat), u"2") << "the message stays in the history";
+    // Deleting removes the files from the list but keeps all three messages in the history.
+    EXPECT_EQ(count(keyB, o.chat), u"3") << "the messages stay in the history";
 }
 
 TEST_P(ChatPagesTest, LeavingAGroupIsRefusedForTheLastOwnMember)
@@ -194,13 +233,15 @@
         return cell(table(r.result.record(), 0), 0, u"Result");
     };
     EXPECT_EQ(leave(keyOut, o.itemB), u"refused");
-    // "0" means A left, and A's membership is gone.
+    EXPECT_TRUE(hasMembers(o.chat, {a.userGuid, a2.userGuid})) << "a refused request removes nobody";
+    // "0" means A left: A's membership is gone, and A2, whom the request names, is still a member.
     EXPECT_EQ(leave(keyA, o.itemB), u"0");
-    EXPECT_EQ(srv.count(u"HWXChatMembers"_s, u"ChatCropGUID = ? AND UserGUID = ?"_s, {o.chat, a.userGuid}), 0);
+    EXPECT_TRUE(hasMembers(o.chat, {a2.userGuid}));
     EXPECT_EQ(leave(keyA, o.itemB), u"refused") << "no longer a member";
-    // A2 is the last member, and the answer "2" refuses the leave: one member remains.
+    EXPECT_TRUE(hasMembers(o.chat, {a2.userGuid}));
+    // A2 is the last member, and the answer "2" refuses the leave: A2 remains.
     EXPECT_EQ(leave(keyA2, o.itemB), u"2");
-    EXPECT_EQ(srv.count(u"HWXChatMembers"_s, u"ChatCropGUID = ?"_s, {o.chat}), 1);
+    EXPECT_TRUE(hasMembers(o.chat, {a2.userGuid}));
 
     // A one-to-one chat has no group to leave.
     const Opened single = open(keyB, a.corpGuid, 0, {a.userGuid});
@@ -227,7 +268,12 @@
               srv.scalar(u"SELECT CorpName FROM Corps WHERE CorpGUID = ?"_s, {b.corpGuid}).toString());
     for (const char16_t* field : {u"Mobile1", u"Telephone", u"Address"})
         EXPECT_GE(other.fieldIndex(field), 0);
-    // The outsider shares nothing with A.
+    // The conversation works both ways: B reads A's card.
+    const rpc::Table back = card(keyB, a.userGuid);
+    ASSERT_EQ(back.rows.size(), 1);
+    EXPECT_EQ(cell(back, 0, u"DocNum"), u"3100000001");
+    EXPECT_EQ(cell(back, 0, u"showname"), u"lihua");
+    // The outsider shares nothing with A, so the same request gives no row.
     EXPECT_EQ(card(keyOut, a.userGuid).rows.size(), 0);
 
     // Members are added by members only, and only users of the conversation's companies.
@@ -238,15 +284,16 @@
     };
     // A2 is no member, so the request is refused and the count stays at A and B.
     EXPECT_FALSE(regetUsers(keyA2, a2.userGuid).boolean(u"Result"));
-    EXPECT_EQ(srv.count(u"HWXChatMembers"_s, u"ChatCropGUID = ?"_s, {o.chat}), 2);
+    EXPECT_TRUE(hasMembers(o.chat, {a.userGuid, b.userGuid}));
     const rpc::Record added = regetUsers(keyA, a2.userGuid);
     ASSERT_TRUE(added.boolean(u"Result"));
     // Dataset 1 lists the caller's side, now A and A2.
     EXPECT_EQ(table(added, 1).rows.size(), 2) << "the own side now has both colleagues";
-    // The outsider's user belongs to neither company of the conversation; only the unchanged count
-    // of three is checked.
+    EXPECT_TRUE(hasMembers(o.chat, {a.userGuid, b.userGuid, a2.userGuid}));
+    // The outsider's user belongs to neither company of the conversation; the answer is not
+    // checked, only that the members stay the same three.
     regetUsers(keyA, outsider.userGuid);
-    EXPECT_EQ(srv.count(u"HWXChatMembers"_s, u"ChatCropGUID = ?"_s, {o.chat}), 3);
+    EXPECT_TRUE(hasMembers(o.chat, {a.userGuid, b.userGuid, a2.userGuid}));
 }
 
 ORVANE_ON_BOTH_DATABASES(ChatPagesTest);
